The conversion between dates and day numbers must hold over the range it accepts, up to year 2147483647. Today the day number of that last year is computed in long. Where long has 32 bits it overflows, so g_datecomplete can refuse ordinary dates such as 1 January 1970. Where long is wider, g_datecomplete is correct but searches year by year, over a thousand years for the farthest dates. Conversion should work at any width of long, without that search. When a day number does not fit in long, g_nb_jours should return -1. Other results stay as they are.

g_datecomplete starts by comparing n with two bounds, g_nb_jours(1, 1, 1) and g_nb_jours(31, 12, INT_MAX). The second bound is the number of the last day of year 2147483647. g_nb_jours computes it in long, starting with 365 * y. That product alone is 783831531155, so the bound is only meaningful where long has 64 bits.

Where long has 32 bits, the product is a signed overflow, which is undefined behaviour. With the usual wraparound, the complete bound 784352296302 becomes -1626718866. Every valid day number is greater than that, so the test n > g_nb_jours(31, 12, INT_MAX) is true for every date. Day 719526, which is 1 January 1970, then writes the out of range error, sets day, month and year to 0 and returns 0. An error in a limit nobody uses in practice therefore disables the function for the dates everybody uses.

The second weakness does not depend on the width of long. The year is estimated as n / 365.242191, and the comment says that this gives the year or one next to it. However, the leap rule in g_nb_jours adds a day every 4 years, drops one every 100 and restores one every 400, so its mean year is 365.2425 days. The divisor is too small by 0.000309 day, and the estimate runs ahead by a little less than one year per million.

For dates near the present this does not matter. With n = 719526 the estimate is 1969, and one step of the second loop reaches 1970. With n = 730484999998, which is 1 January 2000000000, the estimate is 2000001692. The first loop then steps back 1692 times, calling g_nb_jours each time. The result is right, but the comment is false there and the cost grows with the year.

Both problems come from the same place: the inversion relies on evaluating g_nb_jours at years it has guessed, within the limits of long. I want one 64-bit count of 1 January that the date-to-number direction and the range check share, and a direct way back from a number to its year.

For the count, first_day_of_year takes the whole years before the given one and adds their leap days to 364, the number of 1 January of year 1. The present formula uses quotients of the year itself, then adds 1 to common years and subtracts 2. The two are algebraically equal: the quotients of y exceed those of y - 1 by one exactly when y is a leap year, which is what the present correction evens out. For 2000 the new count is 364 + 729635 + 499 - 19 + 4 = 730483, the value the present comment gives for that 1 January.

For the way back, the calendar repeats every 400 years, which is 146097 days, so integer division is enough. year_of_day takes out whole 400-year cycles, then centuries of 36524 days, then groups of 4 years of 1461 days, then years of 365 days. What remains is the day within the year. It uses no floating point, no loop over years and no clamp of an estimate.

I considered only changing the divisor to 365.2425. That would keep the search to about a step, and with a wider type for the bounds it would also be correct. It would still leave a floating-point guess, two clamps and two loops whose length depends on how close the guess is. The cycle lengths follow from the leap rule itself, so I prefer the exact division, even though it needs a few named constants.

The delicate part of that division is the extra day at the end of a span. The fourth century of a cycle has 36525 days, and a leap year closing a group of four has 366. Without care, 31 December 2000 would fall in a fifth century. Limiting the century and year quotients to 3 settles both cases. For n = 730848 the remainder within its cycle is 146096, the century quotient is 4 and is cut to 3, the groups of four are 24, and the year quotient is again cut from 4 to 3. That gives year 2000 with day 366, which the month loop turns into 31 December.

The far example also comes out directly. For n = 730484999998 there are 4999999 full cycles, 3 centuries, 24 groups of four and 3 years, and nothing remains. The year is 1999999600 + 300 + 96 + 3 + 1 = 2000000000, on day 1. For n = 719526 the result is still 1970, day 1. The month loop keeps working on a day counted from 1, so its worked example with 60 in a common year still holds.

The range check keeps its meaning: 364 is the first accepted number and 31 December of year INT_MAX the last. Only the type of the bounds changes, to long long. Where long has 32 bits, no n can exceed that bound, which is right, because every long from 364 upwards then names a date in an accepted year. The error text, the zeroed outputs and the return value of 0 stay as they are.

g_nb_jours still returns long, because its declared type is relied on elsewhere. With a 32-bit long, some valid dates therefore have a number it cannot return. 1 January 10000000 has number 3652424998, and today that overflows, typically to -642542298. I return -1 instead, the value the function already uses for a date it refuses. Converting to long and comparing the result with the 64-bit number detects this, and where long has 64 bits the comparison always succeeds, so callers there get the same numbers as today.

The existing tests already pin useful points: 1 January of year 1 is 364, refused dates give -1, and 31 December 2147483647 is converted to a number and back. I would add 31 December and 1 January around 1900, 2000 and 2004, because those exercise the quotients limited to 3 and a century without a leap day. A round trip at 1 January 2000000000 would cover the distant years. The overflow itself only shows on a build with a 32-bit long, where the test for year 2147483647 has to expect -1 from g_nb_jours.

The opening comment also has to change, since it says that g_datecomplete calls g_nb_jours for candidate years. Its warning remains valid: a change to the numbering still affects both directions, now through kFirstDay, the shared number of the first day. std::min needs the algorithm header, and no declaration that other files use is altered.

@@ -1,11 +1,13 @@
 /*
  * Gives the time of day, CPU time spans and calendar arithmetic, the last built on a running day
- * number. g_nb_jours turns a date into that number, and g_datecomplete inverts it by calling
- * g_nb_jours for 1 January of candidate years, so a change to the numbering affects both. The
- * number modulo 7 is the weekday with Monday as 0, which g_numero_semaine relies on.
+ * number. g_nb_jours turns a date into that number, and g_datecomplete inverts it by dividing by
+ * the lengths of the Gregorian cycles. Both count from kFirstDay, so a change to the numbering
+ * affects both. The count is made in 64 bits and reaches year INT_MAX whatever the width of long.
+ * The number modulo 7 is the weekday with Monday as 0, which g_numero_semaine relies on.
  */
 #include "util/g_time.h"
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <iostream>
@@ -24,6 +26,17 @@
 
 constexpr long kSecondsPerDay = 86400;
 
+// Day number of 1 January of year 1, the first date of the calendar functions.
+constexpr long long kFirstDay = 364;
+
+// Days in spans of years counted from year 1. The leap years repeat every 400 years; the fourth
+// century of such a cycle has one day more than kDaysPer100Years, and a leap year one more than
+// kDaysPerYear.
+constexpr long long kDaysPer400Years = 146097;
+constexpr long long kDaysPer100Years = 36524;
+constexpr long long kDaysPer4Years = 1461;
+constexpr long long kDaysPerYear = 365;
+
 // Division and remainder rounded towards minus infinity.
 long long floor_div(long long a, long long b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
@@ -32,6 +45,33 @@
   static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && g_annee_bissextile(year)) return 29;
   return kLengths[month - 1];
+}
+
+// Day number of 1 January of year, which must be at least 1. Counted in 64 bits whatever the width
+// of long: year INT_MAX gives 784352295938.
+long long first_day_of_year(int year) {
+  // The quotients count the leap days of the years before this one only; the year's own leap day
+  // is left to g_nb_jours_annee_courante.
+  const long long before = static_cast<long long>(year) - 1;
+  return kFirstDay + before * kDaysPerYear + before / 4 - before / 100 + before / 400;
+}
+
+// The year that day n falls in; day_of_year receives the day's place in it, counted from 1.
+// n must lie between kFirstDay and the last day of year INT_MAX.
+int year_of_day(long long n, long& day_of_year) {
+  long long rest = n - kFirstDay;
+  const long long cycles = rest / kDaysPer400Years;
+  rest %= kDaysPer400Years;
+  // Without the limit of 3, the extra day that ends a cycle would open a fifth century, and the
+  // one that ends a leap year a fifth year: 31 December 2000 (730848) meets both.
+  const long long centuries = std::min(rest / kDaysPer100Years, 3LL);
+  rest -= centuries * kDaysPer100Years;
+  const long long fours = rest / kDaysPer4Years;
+  rest %= kDaysPer4Years;
+  const long long years = std::min(rest / kDaysPerYear, 3LL);
+  rest -= years * kDaysPerYear;
+  day_of_year = static_cast<long>(rest) + 1;
+  return static_cast<int>(400 * cycles + 100 * centuries + 4 * fours + years + 1);
 }
 
 }  // namespace
@@ -82,30 +122,27 @@
 
 long g_nb_jours(int day, int month, int year) {
   if (month < 1 || month > 12 || day < 1 || day > 31 || year <= 0) return -1;
-  long y = year;
-  // The quotients already count the leap day of a leap year on its 1 January; the 1 added to
-  // common years evens that out. 31 December 1999 gives 730482 and 1 January 2000 gives 730483.
-  return 365 * y + y / 4 - y / 100 + y / 400 + (g_annee_bissextile(year) ? 0 : 1) +
-         g_nb_jours_annee_courante(day, month, year) - 2;
+  // 31 December 1999 gives 730482 and 1 January 2000 gives 730483.
+  const long long number = first_day_of_year(year) + g_nb_jours_annee_courante(day, month, year);
+  // A 32-bit long holds the numbers only up to some day of year 5879610: a later date gives -1
+  // there, like a refused one. A 64-bit long holds them all.
+  const long result = static_cast<long>(number);
+  return result == number ? result : -1;
 }
 
 int g_datecomplete(long n, int& day, int& month, int& year) {
-  if (n < g_nb_jours(1, 1, 1) || n > g_nb_jours(31, 12, INT_MAX)) {
+  // Not taken from g_nb_jours: the last day's number does not fit a 32-bit long.
+  const long long last_day =
+      first_day_of_year(INT_MAX) + g_nb_jours_annee_courante(31, 12, INT_MAX);
+  if (n < kFirstDay || n > last_day) {
     std::cerr << "ERROR in g_datecomplete: day number " << n << " out of range" << std::endl;
     day = month = year = 0;
     return 0;
   }
-  // The mean year length gives the year or one next to it: step to the year
-  // whose 1 January is the last one not after n.
-  long estimate = static_cast<long>(static_cast<double>(n) / 365.242191);
-  // Kept within 1 to INT_MAX, the years g_nb_jours accepts. For n = 719526 the estimate is 1969,
-  // and the second loop steps to 1970, whose 1 January is exactly n.
-  int y = estimate < 1 ? 1 : estimate > INT_MAX ? INT_MAX : static_cast<int>(estimate);
-  while (y > 1 && n < g_nb_jours(1, 1, y)) --y;
-  while (y < INT_MAX && n >= g_nb_jours(1, 1, y + 1)) ++y;
   // Day of the year counted from 1; the loop below takes off whole months, so 60 in a common year
   // becomes 29, then 1 March.
-  long d = n - g_nb_jours(1, 1, y) + 1;
+  long d = 0;
+  const int y = year_of_day(n, d);
   int m = 1;
   while (m < 12 && d > month_length(m, y)) d -= month_length(m++, y);
   day = static_cast<int>(d);
